A CallbackHandle does not always control its own entry. If the registry was constructed directly instead of through instance(), dropping the handle leaves the callback in place, so a dead owner can still be called. If a stored function owns its own handle, replacing that function erases the entry in the middle of its assignment. Handles should free their id in whichever registry made them. Replacing a callback, removing it or calling resetForTests should be safe when destroying the function drops handles or calls the registry again. Results and trace texts should otherwise stay the same.

The promise of CallbackHandle is simple: when the owner goes away, its callback goes too, unless someone else has taken the id since. The tag is there to decide that second part. I see two situations where the present code breaks the promise, and both come from how the handle reaches its entry and from the moment at which an old function is destroyed.

The first is in CallbackHandle::reset. After checking that the tag is alive, it asks CallbackManager::existing() for a registry, and existing() returns only the pointer held by shared(). A manager that somebody constructed directly is allowed once per run, but it is never stored in shared(). For its handles existing() gives null, the erase is skipped, and tag_.reset() makes the handle look finished while the function stays registered.

A small example shows it. Take a local CallbackManager reg and call reg.subscribeCallback("a", f), keeping the handle in an inner scope. When the scope ends, the present lines find a live tag and a null registry, so reg.hasCallback("a") is still true and executeCallback("a") still calls f, whose captures may be dead. With the new lines the handle clears the entry itself, and hasCallback("a") is false.

The second situation is in addCallback, at the assignment of Entry{std::move(f), nullptr} over the old entry. Entry declares fn before tag, so the member-wise assignment replaces the function first and the tag second. The old function is therefore destroyed while the old tag is still in the entry. If that function owns its own handle, the handle's destructor sees a live tag, finds the id, sees that the tags match and erases the node that is being assigned. The tag assignment that follows then writes into freed memory.

That case is easy to produce. Someone makes a shared_ptr to a CallbackHandle, captures it in the lambda so that the callback can unsubscribe itself, and stores the result of subscribeCallback("a", ...) in it. A later addCallback("a", g) on the shared registry takes exactly this path once the lambda holds the last reference. With the new lines the old tag is released before the old function dies, so the captured handle finds itself inactive and g stays under "a".

For the first problem I could keep a second global pointer to the current registry, but a directly constructed manager would have to clear it in a destructor, and the class declares none. Storing the registry's address in the tag is closer, yet it has a trap. When a registry's map is being destroyed, a function in one entry may own the handle of another entry, and the handle would then search and erase in a map that is halfway through its own destructor.

So I let the tag hold the address of the entry. A std::map keeps its nodes in place, and the entry is the tag's only lasting owner, so a tag that can be locked means that the address is good. The handle then needs no registry and no lookup. It empties the function and the tag in place, which stays valid even while the surrounding map is being destroyed, because an entry that has already gone has taken its tag with it.

The price is that a dropped handle leaves an empty entry behind instead of erasing the node. That is already a defined state here: an id holding an empty function counts as free, hasCallback answers false for it, and a later add fills the same entry. The scene box keeps its handles in navigation_ and probably subscribes the same few ids each time, so the leftover nodes should stay few. I prefer that to sweeping the map on every add.

The rule for old functions should live in one place. A small file-local helper puts the new function and tag into an entry and hands the old function back, so that each caller decides when it dies. It has to be a template, since Entry is private to CallbackManager and I do not want to touch the header. Each caller keeps the returned function in a local, which is destroyed only at the end of the scope, when the entry already has its final contents.

subscribeCallback needs more than the helper call. Today it calls addCallback and then sets the tag on _callbackList[id] in a second step. If the replaced function's destruction put another callback under the same id in between, the tag would land on that foreign callback, and the new handle would later remove it. The function and the tag must go in together. That means subscribeCallback has to do its own check for a taken id, so the refusal message moves into a shared helper with its text unchanged.

removeCallback has a milder form of the same weakness. It erases by key and leaves it to the standard library whether the map is consistent again before the function's destructor runs. Taking the function out, erasing the emptied entry and letting the function die last removes that dependency. The check for a free id above it stays as it is, so the return value and the trace do not change.

resetForTests needs care as well. shared().reset() clears the pointer and then destroys the registry, while the construction flag is still set. An object owned by a stored function that calls instance() in its destructor would trigger a second construction, which throws std::logic_error out of a destructor. I move the entries into a local map first and let them die while the registry still answers. Anything those destructors add is dropped along with the registry afterwards. existing() keeps a purpose there, but its comment about handles becomes false and has to be rewritten.

Inside CallbackHandle::reset the order matters too. The function being released may own the very handle whose reset is running, and the present code still touches tag_ after the erase. I take the tag out of the handle before anything else and use no member afterwards, so the handle can disappear during the call. A nested reset from its destructor then finds an empty tag and returns.

Tests should pin down these cases: a handle from a directly constructed registry frees its id when dropped; a lambda that owns its own handle can be replaced, leaving the new function callable and the old handle inactive; a captured object whose destructor calls removeCallback or addCallback works during replacement, removal and resetForTests. One more should check that a handle whose id was taken over by addCallback leaves the newcomer alone. The last one guards behaviour that callers such as the scene box rely on already.

@@ -3,12 +3,16 @@
  * on a bound button. A button event goes through onButtonEvent, which finds the button's id and
  * passes it to executeCallback, so the function is looked up at event time. An entry made by
  * subscribeCallback owns a tag that its CallbackHandle only watches, which tells the handle
- * whether the entry is still its own. The registry and the construction flag are process-wide.
+ * whether the entry is still its own. The tag also holds the entry's address, so the handle clears
+ * its entry without asking which registry it is in. A stored function may own anything, a handle
+ * included, so replacing or removing one updates the entry first and destroys the function last.
+ * The shared registry and the construction flag are process-wide.
  */
 #include "src/tools/callback/CallbackManager.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "src/tools/utils/myTrace.h"
 
@@ -25,19 +29,38 @@
   static std::unique_ptr<CallbackManager> registry;
   return registry;
 }
+
+// Says why an add under a taken id was turned down.
+void traceRefusedAdd(const std::string& id) {
+  myTrace("addCallback(id:String, f:Function, isCover:Boolean = true)\n"
+          "因为有相同ID添加失败!  id = " + id);
+}
+
+// Puts f and tag into an entry and hands back the function that was there, for the caller to
+// destroy once the registry is consistent. The entry lets go of its old tag first, so a handle
+// owned by the old function finds itself inactive and leaves the new contents alone.
+// A template because the entry type is private to CallbackManager.
+template <class Entry>
+Callback swapEntry(Entry& entry, Callback f, std::shared_ptr<const void> tag) {
+  entry.tag = std::move(tag);
+  entry.fn.swap(f);
+  return f;
+}
 }  // namespace
 
-// Gives null instead of creating a registry, so resetting a handle never brings one into being.
+// Gives null instead of creating a registry, so resetForTests never brings one into being.
 CallbackManager* CallbackManager::existing() { return shared().get(); }
 
 void CallbackHandle::reset() {
+  // Taken out of the handle first, and no member is used later: the function released below may
+  // own this very handle.
+  const auto tag = std::exchange(tag_, {}).lock();
   // The tag lives only in its entry, so a live tag means the entry is still there.
-  if (!tag_.expired())
-    if (auto* registry = CallbackManager::existing()) {
-      auto it = registry->_callbackList.find(id_);
-      if (it != registry->_callbackList.end() && it->second.tag == tag_.lock()) registry->_callbackList.erase(it);
-    }
-  tag_.reset();
+  if (!tag) return;
+  auto* entry = *static_cast<CallbackManager::Entry* const*>(tag.get());
+  // The entry stays behind empty, which makes its id free. Erasing it would change the map, and
+  // that map may itself be in the middle of its destruction.
+  Callback released = swapEntry(*entry, nullptr, nullptr);
 }
 
 CallbackManager& CallbackManager::instance() {
@@ -51,8 +74,12 @@
 }
 
 void CallbackManager::resetForTests() {
-  // Destroying the registry drops its entries and their tags, so handles still held elsewhere turn
-  // inactive and have nothing left to remove.
+  if (auto* registry = existing()) {
+    // The functions go first, while instance() still answers, because what they own may call the
+    // registry when it is destroyed. Their tags go too, so handles still held elsewhere turn
+    // inactive and have nothing left to remove.
+    auto entries = std::exchange(registry->_callbackList, {});
+  }
   shared().reset();
   constructed() = false;
 }
@@ -64,22 +91,28 @@
 
 bool CallbackManager::addCallback(const std::string& id, Callback f, bool isCover) {
   if (hasCallback(id) && !isCover) {
-    myTrace("addCallback(id:String, f:Function, isCover:Boolean = true)\n"
-            "因为有相同ID添加失败!  id = " + id);
+    traceRefusedAdd(id);
     return false;
   }
-  // The new entry starts without a tag, which expires the handle of whoever held the id before.
-  _callbackList[id] = Entry{std::move(f), nullptr};
+  // The entry is left without a tag, which expires the handle of whoever held the id before.
+  Callback replaced = swapEntry(_callbackList[id], std::move(f), nullptr);
   return true;
 }
 
 CallbackHandle CallbackManager::subscribeCallback(const std::string& id, Callback f, bool isCover) {
-  if (!addCallback(id, std::move(f), isCover)) return {};
-  auto tag = std::make_shared<const char>();
-  // Once the local tag goes out of scope the entry is its sole owner, so erasing or replacing the
-  // entry is enough to expire the handle.
-  _callbackList[id].tag = tag;
-  return CallbackHandle(id, tag);
+  if (hasCallback(id) && !isCover) {
+    traceRefusedAdd(id);
+    return {};
+  }
+  // A map never moves its entries, so the address in the tag is good for as long as the entry is.
+  Entry& entry = _callbackList[id];
+  std::shared_ptr<const void> tag = std::make_shared<Entry*>(&entry);
+  CallbackHandle handle(id, tag);
+  // The tag goes in together with the function. Set after the replaced function is destroyed, it
+  // could land on a callback which that destruction had put under the id. The entry is now the
+  // tag's sole owner, so erasing or replacing the entry is enough to expire the handle.
+  Callback replaced = swapEntry(entry, std::move(f), std::move(tag));
+  return handle;
 }
 
 bool CallbackManager::removeCallback(const std::string& id) {
@@ -89,7 +122,11 @@
     myTrace("removeCallback(id:String):void\n没找到此ID的回调函数 id = " + id);
     return false;
   }
-  _callbackList.erase(id);
+  auto it = _callbackList.find(id);
+  // Held until the entry has left the map, since destroying the function may run code that uses
+  // the registry.
+  Callback removed = swapEntry(it->second, nullptr, nullptr);
+  _callbackList.erase(it);
   return true;
 }
 
